The program folder tests stop at the first start. No test draws with a library that an earlier run seeded, though a developer meets that case on each later run. Please cover it: a seeded folder should serve a second run with its library unchanged, and should also serve when it is passed with `--program`, with the same faces drawn each time.

Two expectations in the existing test should also become explicit. A run that is given its program folder leaves its own home without a library, and the refusal names the missing library in exactly one line.

The opening comment describes two situations: a tool without a program folder seeds the library, and a tool pointed at a folder without the library stops and names it. The situation in between is missing. After the first start the folder holds a library that the tool itself put there, and later runs have to draw with that one. A fault there, such as a library damaged while it is read, or a seeded copy that works only in the run that made it, would pass the present checks.

I want a separate test for this, because the existing one already carries three runs and its folders have fixed roles. The new test seeds `home`, keeps the bytes of `MUTGDAT.vtn`, and draws again with the same home into another output folder. Then it draws a third time with `--program` set to `home.path()` and an unused folder as the tool's own home. Both later outputs are compared with the first. The third run matters because it shows that a seeded folder is a complete program folder in its own right, whichever way the tool is told about it.

The comparison of faces is a loop over `face1.txt` to `face4.txt`, and the new test needs it twice more. I move it into a helper, `expectSameFaces`, that takes the drawn folder and the reference folder. The check that the reference file is not empty has to stay in it. `slurp` returns an empty `QByteArray` when a file cannot be opened, so two runs that both fail to write `face3.txt` would otherwise compare equal. With the helper, the existing call passes `given` as the reference, which is the folder the loop checks for content today, so that check keeps its meaning.

The existing test also relies on something it does not state. The run with `SUITE_RESOURCES_DIR` uses `empty` as its home, and `empty` then becomes the program folder without a library. If that run seeded its home, the refusal case would find a library and fail on the exit code, which says little about the cause. Checking directly after the faces that `empty` has no `MUTGDAT.vtn` puts the failure where it belongs. The expectation is already implied by the refusal case, so it asks nothing new of the program.

The refusal case has a comment saying that one line names the library, but the check only asks whether the error text contains the name. Suppose the tool wrote `no MUTGDAT.vtn here` and then `cannot read MUTGDAT.vtn` on a second line: `contains` returns true and the present check passes. Splitting the text at line breaks and filtering for the name gives 2 for that input, and an expected count of 1 fails. A single such line gives 1 and passes, and a text without the name gives 0 and fails as it does now. I do not require the whole error output to be one line, since Qt may print unrelated warnings of its own on some machines.

For the second run I compare the library's bytes and not its modification time. This catches a library that is truncated or altered, but it would not notice an identical copy written over it. A time check would be stricter, yet nothing here promises it, and coarse file timestamps would make it unreliable. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole library. I also assert that the bytes read after the first run are not empty, because otherwise a missing library would equal a missing library.

The later runs assert an exit code of 0 before any comparison and print the tool's errors on failure, as the existing test does. Otherwise a run that stops early would show up as several empty faces instead of its own message. The opening comment also gains the seeded folder, so that it still lists what these tests hold the tools to.

@@ -1,6 +1,7 @@
 // The developer tools that read the fittings library, run as programs without a program folder:
 // they seed it from the build's resources as Brakmoor's first start does, and draw what they
-// draw with the library given; pointed at a folder without it they stop and name it.
+// draw with the library given; a folder once seeded serves later runs and serves as the one
+// given; pointed at a folder without the library they stop and name it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,16 @@
 
 const QString kSets = QStringLiteral(SUITE_TEST_DATA "/elevation");
 
+// The four faces listed in the reference folder are there, and the drawn folder has the same.
+void expectSameFaces(const QString& drawn, const QString& reference) {
+    for (int face = 1; face <= 4; ++face) {
+        const QString name = QString("face%1.txt").arg(face);
+        const QByteArray expected = slurp(QDir(reference).filePath(name));
+        EXPECT_FALSE(expected.isEmpty()) << face;
+        EXPECT_EQ(slurp(QDir(drawn).filePath(name)), expected) << face;
+    }
+}
+
 }  // namespace
 
 TEST(ToolProgramFolder, AnEmptyOneIsSeededAndTheFacesHoldTheRegisteredFittings) {
@@ -50,16 +61,38 @@
                                      SUITE_RESOURCES_DIR},
                    empty.path());
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    for (int face = 1; face <= 4; ++face) {
-        const QString name = QString("face%1.txt").arg(face);
-        EXPECT_FALSE(slurp(given.filePath(name)).isEmpty()) << face;
-        EXPECT_EQ(slurp(seeded.filePath(name)), slurp(given.filePath(name))) << face;
-    }
+    expectSameFaces(seeded.path(), given.path());
+    // With a program folder given, the tool's own home is not seeded.
+    EXPECT_FALSE(QFile::exists(empty.filePath("MUTGDAT.vtn")));
 
     // A program folder given without the library: one line names it, and nothing is drawn.
     QTemporaryDir out;
     r = elevrender(set + QStringList{out.path(), "--program", empty.path()}, home.path());
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains("MUTGDAT.vtn")) << r.errors.toStdString();
+    EXPECT_EQ(r.errors.split('\n').filter("MUTGDAT.vtn").size(), 1) << r.errors.toStdString();
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
+
+TEST(ToolProgramFolder, ASeededOneServesAgainAndAsTheOneGiven) {
+    QTemporaryDir home, other, first, again, given;
+    ASSERT_TRUE(home.isValid() && other.isValid() && first.isValid() && again.isValid() &&
+                given.isValid());
+    const QStringList set = {kSets, "HOUSE2"};
+    const QStringList options = {"--elements", "--size", "64x64"};
+    Outcome r = elevrender(set + QStringList{first.path()} + options, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QByteArray library = slurp(home.filePath("MUTGDAT.vtn"));
+    ASSERT_FALSE(library.isEmpty());
+
+    // The next run draws the same with the library found there, and leaves it as it was.
+    r = elevrender(set + QStringList{again.path()} + options, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(slurp(home.filePath("MUTGDAT.vtn")) == library);
+    expectSameFaces(again.path(), first.path());
+
+    // So does a run with another home that is given the seeded folder.
+    r = elevrender(set + QStringList{given.path(), "--program", home.path()} + options,
+                   other.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectSameFaces(given.path(), first.path());
+}
